When the registration, node table or ending scene fails, its message tells too little to find the fault. A node that is not accepted gets the same text whichever half of the acceptance is missing. The table scene stops at the first node that disagrees and does not say which entries differ, and it does not name the nodes that have not learned of each other. The ending scene stops at the first bad exit, so later nodes and the manager are not asked to end. These failures should name all that is wrong at that point, and the ending should go through every node and the manager before it fails.

These scenes exist to show that a session works, and when it does not, the text of the `failure` is the main thing a person has to go on. In three of them that text is thinner than what the program knows at that moment. I want the message to carry what is already in memory, without changing when a scene succeeds.

The acceptance check in `join` is the smallest case. Its wait needs two things: the newcomer must have `k_manager` active in its own table, and the manager must have said that the newcomer is active. If either is absent after 3 seconds, the text is "was not accepted by the node manager". That is misleading when the manager did accept the node and only the newcomer's table lacks the manager. The two cases point to opposite directions of the exchange, so I test them separately after the wait has failed.

The table scene has two weak spots. When the wait for `all_know_all` runs out, the message is the fixed sentence "not every node has learned of every other". With five nodes there are 25 pairs behind that sentence, and the reader cannot tell whether one pair or all of them are missing. The `knows` calls that could tell are cheap, so I go through the pairs once more and note each one that does not hold.

The second spot is the comparison with the first node's table. `same_table` returns a bool, so the caller can only say that two tables differ, not where. The loop also throws at the first mismatch. If the first node is the odd one, every other node disagrees with it, yet the message blames just the first of those others. Seeing all of them named against the same reference makes that situation easy to recognise.

I replace the bool with `differences`, which returns one text per id that departs from the reference, and an empty vector for a match. It has to keep the old verdict exactly. `std::equal` over two ordered maps demands the same length and equal id, activity, name and address in each position. Walking the reference table finds absent ids and changed entries, and walking the node's own table finds surplus ids, so the result is empty in exactly the cases where `same_table` gives true. `seen_ns` stays out of it, because each node sees an entry at its own time.

Take two nodes, 1 and 9, where node 1 comes first and both list id 5 as active and named "soa", but node 1 has address A and node 9 has address B. At present the message says that node 9 has learned another table than node 1, and ends there. With `differences` the same sentence goes on with a colon and says that node 9 has node 5 as "soa (B, active)" instead of "soa (A, active)". If node 9 also lacks a higher id, that follows after a comma.

An alternative is to print each deviating table with `show_table` and leave the comparison as it is. The reader would then have to compare rows by eye, and the failure itself would still say nothing. The reference table is printed before the comparison anyway, so the message only needs to give the deviations from it.

The ending is different, because there the early throw also changes what happens. `play_end` asks a node to stop, ends it and checks its status, and any `failure` on the way leaves the loop. The remaining nodes are then not ended in order, and `stop_manager` is not called. `child_process` kills its child in the destructor, so probably nothing is left running, but the exit statuses of the other processes are never looked at.

Suppose node 1 ends with status 1 and node 5 with status 139. The present lines throw "ended with status 1" for node 1, and nobody learns about node 5. With the new lines both statuses are noted, the other nodes and the manager are still ended, and one `failure` gives both texts separated by "; ". If only node 1 is at fault, the text is identical to the present one, since a single problem has no separator.

To go on after a failed step I need to catch it, because `ask` throws `failure` when no answer comes. I put that into a small `attempt` that runs a step and stores the text of a `failure`. It catches only `failure`, so any other exception, such as a `std::out_of_range` from a mistake in the demo, still leaves the scene at once. Asking and ending are separate attempts, so a node that does not answer "stop" still has its input closed and its status read. Such a node can therefore appear twice in the message, which is right, as these are two findings.

Going on has a price. Several silent nodes can each use up the patience of `ask`, so a broken ending may take longer than it does now. The bus has a time limit for the whole demo, which probably bounds this, though I still have to check how `ask` behaves once that limit has passed. A good run takes the same steps in the same order: every node in the order of `ids()`, no second "stop" for `k_leaver`, and the manager last.

All three scenes need the same last step, so `require_none` throws when the list of problems has something in it and does nothing otherwise. In the two places after a failed wait, this means that the scene continues if everything is found in order on the second look. That is harmless: the second look tests the same conditions as the wait, so passing it means that the scene has what it needs, including the manager's entry that `join` reads afterwards with `at()`.

I also include `<algorithm>`, since `std::all_of` is used here and should not depend on what another header happens to bring in. `<functional>`, `<string>` and `<vector>` come along for the new helpers. The functions of the scenes keep their signatures, so the table of scenes that calls them is not affected.

A test should pin down the verdict of the comparison first: equal tables give nothing, even with different `seen_ns`, while an absent id, a surplus id and a changed address each give one text. For the ending, two nodes with a nonzero status should both be in the message, and the manager should have been stopped before the `failure` comes out. For the acceptance, a newcomer that the manager knows but that lacks the manager in its own table should no longer be called not accepted. Anything that matches the old fixed sentence about nodes learning of each other has to follow the new text.

@@ -1,7 +1,11 @@
 // Joining, knowing each other, leaving.
 #include "scene.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -24,6 +28,22 @@
 // `expect_refusal` targets it.
 constexpr int k_leaver = 3;
 
+// The parts as one text, in their order, with `separator` between them.
+std::string in_one_text(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+// Ends the demo when there are problems, with all of them in the message.
+void require_none(const std::vector<std::string> &problems) {
+    if (!problems.empty()) {
+        throw failure(in_one_text(problems, "; "));
+    }
+}
+
 void join(stage &on, const participant &who, path &registration, path &news) {
     // Taken before the start, so only nodes already running are expected to hear of the newcomer.
     const std::vector<int> others = on.nodes.ids();
@@ -38,7 +58,15 @@
     ++registration.expected;
     // A REGISTER that is lost is repeated after a second.
     if (!on.nodes.wait([&] { return joined.knows(k_manager) && on.nodes.manager_knows(who.id); }, 3s)) {
-        throw failure(fmt::format("{} was not accepted by the node manager", node_name(who.id)));
+        // Either side can be the one that has not heard of the other.
+        std::vector<std::string> problems;
+        if (!on.nodes.manager_knows(who.id)) {
+            problems.push_back(fmt::format("{} was not accepted by the node manager", node_name(who.id)));
+        }
+        if (!joined.knows(k_manager)) {
+            problems.push_back(fmt::format("{} does not list the node manager as active", node_name(who.id)));
+        }
+        require_none(problems);
     }
     // From the "at" of the start reply to when the newcomer saw the manager, e.g. seen at 1050000
     // ns and started at 1000000 ns gives 50000 ns. Both are unsigned.
@@ -58,14 +86,32 @@
     }
 }
 
-// Tables match when they have the same length and, entry by entry in order, the same id, activity,
-// name and address. `seen_ns` is left out because each node saw the entries at its own time.
-bool same_table(const node_state &a, const node_state &b) {
-    return std::equal(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(),
-                      [](const auto &x, const auto &y) {
-                          return x.first == y.first && x.second.active == y.second.active &&
-                                 x.second.name == y.second.name && x.second.address == y.second.address;
-                      });
+// An entry as the messages give it: name, address and state.
+std::string entry_text(const known_node &entry) {
+    return fmt::format("{} ({}, {})", entry.name, entry.address, entry.active ? "active" : "inactive");
+}
+
+// How the table of `own` differs from that of `first`, one text per id. Empty when both have the same
+// ids and, for each id, the same activity, name and address. `seen_ns` is left out because each node
+// saw the entries at its own time.
+std::vector<std::string> differences(const node_state &own, const node_state &first) {
+    std::vector<std::string> found;
+    for (const auto &[id, entry] : first.table) {
+        const auto held = own.table.find(id);
+        if (held == own.table.end()) {
+            found.push_back(fmt::format("lacks {}", node_name(id)));
+        } else if (held->second.active != entry.active || held->second.name != entry.name ||
+                   held->second.address != entry.address) {
+            found.push_back(fmt::format("has {} as {} instead of {}", node_name(id),
+                                        entry_text(held->second), entry_text(entry)));
+        }
+    }
+    for (const auto &[id, entry] : own.table) {
+        if (!first.table.contains(id)) {
+            found.push_back(fmt::format("also has {} as {}", node_name(id), entry_text(entry)));
+        }
+    }
+    return found;
 }
 
 void show_table(const stage &on, const node_state &seen_by) {
@@ -75,6 +121,15 @@
     for (const auto &[id, entry] : seen_by.table) {
         on.out.line(fmt::format("              {:>3}  {:<15}  {:<18}  {}", id, entry.name, entry.address,
                                 entry.active ? "active" : "inactive"));
+    }
+}
+
+// Takes one step of the ending. A failure in it is noted, so that the steps after it still happen.
+void attempt(std::vector<std::string> &problems, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const failure &problem) {
+        problems.emplace_back(problem.what());
     }
 }
 
@@ -110,16 +165,29 @@
         });
     };
     if (!on.nodes.wait(all_know_all)) {
-        throw failure("not every node has learned of every other");
+        std::vector<std::string> problems;
+        for (const int id : ids) {
+            for (const int other : ids) {
+                if (!on.nodes.node(id).knows(other)) {
+                    problems.push_back(
+                        fmt::format("{} has not learned of {}", node_name(id), node_name(other)));
+                }
+            }
+        }
+        require_none(problems);
     }
     show_table(on, on.nodes.node(ids.front()));
-    // Each table is compared with the first node's, which is the one printed.
+    // Each table is compared with the first node's, which is the one printed. All are compared before
+    // the scene fails: when the first node is the odd one, every other node differs from it.
+    std::vector<std::string> problems;
     for (const int id : ids) {
-        if (!same_table(on.nodes.node(id), on.nodes.node(ids.front()))) {
-            throw failure(
-                fmt::format("{} has learned another table than {}", node_name(id), node_name(ids.front())));
-        }
-    }
+        const std::vector<std::string> found = differences(on.nodes.node(id), on.nodes.node(ids.front()));
+        if (!found.empty()) {
+            problems.push_back(fmt::format("{} has learned another table than {}: {}", node_name(id),
+                                           node_name(ids.front()), in_one_text(found, ", ")));
+        }
+    }
+    require_none(problems);
     on.out.event("all", fmt::format("nodes {} hold this same table", listed(ids)), tone::good);
 }
 
@@ -154,22 +222,29 @@
 }
 
 void play_end(stage &on) {
+    // Every process is ended, whatever the ones before it did; the scene fails after that.
+    std::vector<std::string> problems;
     for (const int id : on.nodes.ids()) {
         // The leaver already got "stop" in `play_leaving`. It is still ended here, and its exit
         // status checked.
         if (id != k_leaver) {
-            (void)on.nodes.ask(id, "stop", "stopped");
-        }
-        const int status = on.nodes.end_node(id);
+            attempt(problems, [&] { (void)on.nodes.ask(id, "stop", "stopped"); });
+        }
+        attempt(problems, [&] {
+            const int status = on.nodes.end_node(id);
+            if (status != 0) {
+                throw failure(fmt::format("{} ended with status {}", node_name(id), status));
+            }
+        });
+    }
+    // The manager ends last, after every node.
+    attempt(problems, [&] {
+        const int status = on.nodes.stop_manager();
         if (status != 0) {
-            throw failure(fmt::format("{} ended with status {}", node_name(id), status));
-        }
-    }
-    // The manager ends last, after every node.
-    const int status = on.nodes.stop_manager();
-    if (status != 0) {
-        throw failure(fmt::format("the node manager ended with status {}", status));
-    }
+            throw failure(fmt::format("the node manager ended with status {}", status));
+        }
+    });
+    require_none(problems);
 }
 
 } // namespace demo
